Tidy how the input state handles held flags and hit counters. Today each of the key, mouse button and joystick button paths writes out its own code limits, and does so again for press, release, query, save and restore. The limits differ between devices, since mouse buttons start at 1, so one slip gives a wrong index or a lost press. We want the limits and the press, release and take-hits rules for buttons stated once and followed by all these paths. Nothing a caller sees should change: query results, activity counts and saved control states stay as they are.

The input state keeps the same pair of things for three kinds of device: an array of held flags and an array of hit counters. Keys have `key_down_` and `key_hits_`, the mouse has `mouse_down_` and `mouse_hits_`, and each joystick port has `down` and `hits`. The rules for using such a pair are the same everywhere, but the present code only shares the two smallest pieces, `Press` and `TakeHits`, which work on bare integers and know nothing about codes.

Because those helpers take an `int&`, the caller has to prove that the index is good before it can even form the reference. So the range test is repeated at every use. For keys it is in the `KeyDown` and `KeyUp` cases of the event switch, in the `KeyDown` and `KeyHits` queries, in the restore loop, and as loop bounds when the state is saved. Mouse buttons and joystick buttons each repeat the same six places, which makes eighteen places that have to agree.

They do agree today, so this is not a bug fix. The trouble is that the tests are spelled in three styles: a positive test before an update, a negative test before an early return, and loop limits. They also differ in content, because mouse codes start at 1 while the other two start at 0. The joystick variants add a null test for the port. Anyone who touches one of them has to remember which variant applies, and a mistake is either an out-of-bounds index or a button that silently stops working.

I want one small type that holds a device's two arrays and its first code, and that answers for any integer. I call it `ButtonBank`. Its `Has` is the single range test: the arrays exist, the code is at least `first_`, and the code is below the array size. `Press`, `Release`, `Down`, `TakeHits`, `Save` and `Restore` all go through `Has`, so a caller can pass a code straight from an event or from game code without testing it first.

The upper limit comes from the size of the array instead of from `kKeys`, `kMouseButtons` or `kJoyButtons`. The arrays are declared with those same constants, so the limit is unchanged, and it can no longer differ from the storage it protects. The lower limit cannot be derived that way, so it is passed in by three short functions, `KeyBank`, `MouseBank` and `JoyBank`. `MouseBank` is then the one place that says mouse buttons start at 1.

A more obvious design would be to make the bank the stored member of `Input` in place of the raw arrays. That means changing the class declaration for a purely internal tidy-up, and the clearing functions and everything else that uses the arrays would have to follow. A lightweight view built where it is needed leaves the class layout alone. It holds two pointers and an integer, so constructing one per call should cost next to nothing.

The bank is a template on the array type for two reasons. The three devices have arrays of different sizes, and `Controls` is a const member, so there the arrays are const. With the type deduced, the const bank can still use `Save` and `Has`, and its mutating members are simply never instantiated. Making `JoyBank` a template as well lets it accept a pointer to the private `JoyPort` type without naming that type outside the class.

An absent joystick port needs care. `Port` returns a null pointer for a port number outside its range, and today's joystick paths test for that next to the button range. `JoyBank` turns a null port into a bank with null arrays, and `Has` is then false for every code. For example, `JoyButtonDown(0, 20)` returns 0 now because `joy` is null, and it returns 0 afterwards because the bank has no codes.

Activity counting is where a careless rewrite would change results. A `KeyDown` or `MouseDown` event raises `activity_` even when its code is out of range, because the increment sits outside the range test. A `JoyButtonDown` event raises it only for an existing port and a valid button. I keep both rules. The key and mouse cases call `Press` and then increment unconditionally, while the joystick case asks `Has` first and does both steps inside the condition.

Two inputs show the difference in limits. A mouse press with code 0 fails the `event.code >= 1` test today, so no flag is set, but activity still goes up by one; with the bank, `Has(0)` is false because `first_` is 1, and activity again goes up by one. A joystick press of button 16 on port 0 fails `event.code < kJoyButtons` today and leaves activity alone. Afterwards the array size of 16 rejects it, and activity still does not move.

The press rule itself must stay exact. With key 32 up and no hits waiting, two press events in a row set the flag to 1 and the counter to 1, since the second press finds the flag already set. The first `KeyHits(32)` then returns 1 and the next returns 0, while `KeyDown(32)` keeps returning 1 until the release. The new `Press` returns early when the flag is non-zero, and `TakeHits` uses `std::exchange` to hand back the count and zero it, which gives the same sequence.

Saving and restoring matter because a recording starts from a saved `ControlState`. `Save` walks the codes upwards from the first one and appends an entry only when the flag or the counter is non-zero, and `Controls` calls it for keys, then mouse, then joystick port 0. The list therefore has the same entries in the same order as today. `Restore` copies `down` and `hits` as they stand and drops an entry whose code the device does not have, just as the present `else if` chain falls through.

Joystick axes stay outside the bank. They hold floats, they have no notion of a press, and their range test appears in only three places, once for an event, once for a restore and once as loop bounds for a save. Folding them in would need a second kind of bank and would blur what this one stands for. The comments about hits being taken by a read and about saved states staying short move with the code they describe or stay where they still apply.

The tests should pin the edges and not the helper type, since callers such as the menu and player code only ever see the queries. I would check codes -1 and 256 for keys, 0 and 4 for the mouse, and 16 for joystick buttons, plus a joystick query on a port that does not exist. I would also check the activity count after an out-of-range mouse press and after an out-of-range joystick press, because these two differ. Finally, a round trip through `Controls` and `SetControls` with one held button on each device, and one entry with a bad code, covers the save and restore side.

@@ -52,19 +52,66 @@
 // Records only hold joystick port 0, the one the game reads.
 bool IsRecorded(const InputEvent& event) { return !IsJoystickEvent(event) || event.port == 0; }
 
-// Sets a held flag and counts a press only when it was up before, so a held
-// control gives one hit however long it is held.
-void Press(int& down, int& hits) {
-    if (down == 0) {
-        down = 1;
-        hits += 1;
-    }
-}
-
-int TakeHits(int& hits) {
-    int count = hits;
-    hits = 0;
-    return count;
+// A view of the held flags and hit counters of one device's keys or buttons. Its codes run from
+// first up to the size of the arrays; any other code reads as 0 and changes nothing. A bank
+// without arrays has no codes at all.
+template <typename Counts>
+class ButtonBank {
+public:
+    ButtonBank(Counts* down, Counts* hits, int first) : down_(down), hits_(hits), first_(first) {}
+
+    bool Has(int code) const { return down_ != nullptr && code >= first_ && code < static_cast<int>(down_->size()); }
+
+    // Counts a press only when the button was up before, so a held control gives one hit however
+    // long it is held.
+    void Press(int code) {
+        if (!Has(code) || (*down_)[code] != 0) return;
+        (*down_)[code] = 1;
+        (*hits_)[code] += 1;
+    }
+
+    void Release(int code) {
+        if (Has(code)) (*down_)[code] = 0;
+    }
+
+    int Down(int code) const { return Has(code) ? (*down_)[code] : 0; }
+
+    int TakeHits(int code) { return Has(code) ? std::exchange((*hits_)[code], 0) : 0; }
+
+    // Only non-zero entries are listed, which keeps a saved state short.
+    void Save(ControlState::Device device, std::vector<ControlState::Button>& buttons) const {
+        for (int code = first_; Has(code); ++code)
+            if ((*down_)[code] != 0 || (*hits_)[code] != 0)
+                buttons.push_back({device, code, (*down_)[code], (*hits_)[code]});
+    }
+
+    void Restore(const ControlState::Button& button) {
+        if (!Has(button.code)) return;
+        (*down_)[button.code] = button.down;
+        (*hits_)[button.code] = button.hits;
+    }
+
+private:
+    Counts* down_;
+    Counts* hits_;
+    int first_;
+};
+
+template <typename Counts>
+auto KeyBank(Counts& down, Counts& hits) {
+    return ButtonBank(&down, &hits, 0);
+}
+
+// Mouse buttons start at 1; index 0 is never set.
+template <typename Counts>
+auto MouseBank(Counts& down, Counts& hits) {
+    return ButtonBank(&down, &hits, 1);
+}
+
+// A null port, one that is absent, gives a bank without codes.
+template <typename Port>
+auto JoyBank(Port* port) {
+    return ButtonBank(port == nullptr ? nullptr : &port->down, port == nullptr ? nullptr : &port->hits, 0);
 }
 
 }  // namespace
@@ -124,17 +171,10 @@
 ControlState Input::Controls() const {
     ControlState controls;
     using Device = ControlState::Device;
-    auto list = [&controls](Device device, int code, int down, int hits) {
-        // Only non-zero entries are listed, which keeps a saved state short.
-        if (down != 0 || hits != 0) controls.buttons.push_back({device, code, down, hits});
-    };
-    for (int key = 0; key < kKeys; ++key) list(Device::kKey, key, key_down_[key], key_hits_[key]);
-    // Mouse buttons start at 1; index 0 is never set.
-    for (int button = 1; button < kMouseButtons; ++button)
-        list(Device::kMouse, button, mouse_down_[button], mouse_hits_[button]);
     const JoyPort& joy = ports_[0];
-    for (int button = 0; button < kJoyButtons; ++button)
-        list(Device::kJoyButton, button, joy.down[button], joy.hits[button]);
+    KeyBank(key_down_, key_hits_).Save(Device::kKey, controls.buttons);
+    MouseBank(mouse_down_, mouse_hits_).Save(Device::kMouse, controls.buttons);
+    JoyBank(&joy).Save(Device::kJoyButton, controls.buttons);
     for (int axis = 0; axis < kJoyAxes; ++axis)
         if (joy.axes[axis] != 0.0f) controls.axes.emplace_back(axis, joy.axes[axis]);
     controls.pointer_x = mouse_x_;
@@ -154,17 +194,10 @@
     ports_.fill({});
     using Device = ControlState::Device;
     for (const ControlState::Button& button : controls.buttons) {
-        int code = button.code;
-        if (button.device == Device::kKey && code >= 0 && code < kKeys) {
-            key_down_[code] = button.down;
-            key_hits_[code] = button.hits;
-        } else if (button.device == Device::kMouse && code >= 1 && code < kMouseButtons) {
-            mouse_down_[code] = button.down;
-            mouse_hits_[code] = button.hits;
-        } else if (button.device == Device::kJoyButton && code >= 0 && code < kJoyButtons) {
-            ports_[0].down[code] = button.down;
-            ports_[0].hits[code] = button.hits;
-        }
+        // An entry whose code the device does not have is dropped.
+        if (button.device == Device::kKey) KeyBank(key_down_, key_hits_).Restore(button);
+        if (button.device == Device::kMouse) MouseBank(mouse_down_, mouse_hits_).Restore(button);
+        if (button.device == Device::kJoyButton) JoyBank(&ports_[0]).Restore(button);
     }
     for (const auto& [axis, value] : controls.axes)
         if (axis >= 0 && axis < kJoyAxes) ports_[0].axes[axis] = value;
@@ -186,7 +219,7 @@
 void Input::Apply(InputEvent& event) {
     switch (event.type) {
     case InputEventType::KeyDown:
-        if (event.code >= 0 && event.code < kKeys) Press(key_down_[event.code], key_hits_[event.code]);
+        KeyBank(key_down_, key_hits_).Press(event.code);
         // Key codes 8 and 13 also put a backspace and a return character into the typed text, for
         // text fields.
         if (event.code == 8) typed_ += '\b';
@@ -194,14 +227,14 @@
         ++activity_;
         break;
     case InputEventType::KeyUp:
-        if (event.code >= 0 && event.code < kKeys) key_down_[event.code] = 0;
+        KeyBank(key_down_, key_hits_).Release(event.code);
         break;
     case InputEventType::MouseDown:
-        if (event.code >= 1 && event.code < kMouseButtons) Press(mouse_down_[event.code], mouse_hits_[event.code]);
+        MouseBank(mouse_down_, mouse_hits_).Press(event.code);
         ++activity_;
         break;
     case InputEventType::MouseUp:
-        if (event.code >= 1 && event.code < kMouseButtons) mouse_down_[event.code] = 0;
+        MouseBank(mouse_down_, mouse_hits_).Release(event.code);
         break;
     case InputEventType::MoveBy:
         // Rewriting the event in place makes recorders store the absolute, clamped position.
@@ -225,15 +258,14 @@
         }
         break;
     case InputEventType::JoyButtonDown:
-        if (JoyPort* port = Port(event.port); port != nullptr && event.code >= 0 && event.code < kJoyButtons) {
-            Press(port->down[event.code], port->hits[event.code]);
+        // Unlike a key or mouse press, one the port does not have is no activity.
+        if (auto joy = JoyBank(Port(event.port)); joy.Has(event.code)) {
+            joy.Press(event.code);
             ++activity_;
         }
         break;
     case InputEventType::JoyButtonUp:
-        if (JoyPort* port = Port(event.port); port != nullptr && event.code >= 0 && event.code < kJoyButtons) {
-            port->down[event.code] = 0;
-        }
+        JoyBank(Port(event.port)).Release(event.code);
         break;
     case InputEventType::FocusLost:
     case InputEventType::FocusGained:
@@ -273,15 +305,13 @@
 
 int Input::KeyDown(int key) {
     Fetch();
-    if (key < 0 || key >= kKeys) return 0;
-    return key_down_[key];
+    return KeyBank(key_down_, key_hits_).Down(key);
 }
 
 int Input::KeyHits(int key) {
     Fetch();
-    if (key < 0 || key >= kKeys) return 0;
     // Reading the hits takes them, so a second call in the same frame returns 0.
-    return TakeHits(key_hits_[key]);
+    return KeyBank(key_down_, key_hits_).TakeHits(key);
 }
 
 void Input::FlushKeyboard() {
@@ -301,14 +331,12 @@
 
 int Input::MouseDown(int button) {
     Fetch();
-    if (button < 1 || button >= kMouseButtons) return 0;
-    return mouse_down_[button];
+    return MouseBank(mouse_down_, mouse_hits_).Down(button);
 }
 
 int Input::MouseHits(int button) {
     Fetch();
-    if (button < 1 || button >= kMouseButtons) return 0;
-    return TakeHits(mouse_hits_[button]);
+    return MouseBank(mouse_down_, mouse_hits_).TakeHits(button);
 }
 
 void Input::FlushMouse() {
@@ -377,16 +405,12 @@
 
 int Input::JoyButtonDown(int button, int port) {
     Fetch();
-    JoyPort* joy = Port(port);
-    if (joy == nullptr || button < 0 || button >= kJoyButtons) return 0;
-    return joy->down[button];
+    return JoyBank(Port(port)).Down(button);
 }
 
 int Input::JoyButtonHits(int button, int port) {
     Fetch();
-    JoyPort* joy = Port(port);
-    if (joy == nullptr || button < 0 || button >= kJoyButtons) return 0;
-    return TakeHits(joy->hits[button]);
+    return JoyBank(Port(port)).TakeHits(button);
 }
 
 float Input::JoyAxisX(int port) {
